In the customer dialog, the condominium list shows only the internal street, the condominium name and the surcharge. Two condominiums with similar names cannot be told apart until one is chosen, although each row already holds the street, number, neighbourhood, city and postcode. Let the operator see that address by resting the mouse on a row, leaving out whatever is blank. The surcharge column should also read as the surcharge label does after a choice, for example 7,50, and be aligned to the right. The visible columns, their captions and the values behind them stay as they are.

MostrarRuasCondominio binds the view to ruas, sets three captions and hides every column except CondoNomeRua, CondoNome and CondoValor. The comment there says that the hidden columns stay in the model because the click reads the ids, postcode and city from them. So the data that tells one condominium from another is already loaded, but the operator has no way to see it before choosing a row.

The surcharge has a related gap. The view uses its ordinary delegate, which displays the cell value as the model returns it. The click handler passes the same cell through Money::fromVariant and puts extra.toBr() on label_taxaextraentrega. The list and the label can therefore write the same amount in two forms, and the list's form depends on what the database driver delivers.

Take a row whose CondoValor arrives as the decimal text "7.50". Under the present lines the list shows 7.50, while the label shows 7,50 after the click. With a value of "1234.50", the list shows 1234.50 and the label shows 1.234,50. Under the new lines the list shows 7,50 and 1.234,50, because the delegate applies the same fromVariant and toBr pair as the click handler.

For the address, suppose the same row holds Rua das Flores, 120, Centro, Campinas, SP and 13010000. Today, resting the mouse on it gives none of these values, since nothing connects the hidden columns to the visible cells. With the change, the tooltip has four lines: "Rua das Flores, 120", "Centro", "Campinas - SP" and "CEP 13010000". I keep the postcode as stored, because I don't want this list to introduce a postcode format of its own.

The obvious alternative is to unhide the address columns. That needs only a longer condition in the loop, but it adds six columns to a list whose columns are sized to their contents, and the operator would probably have to scroll sideways to reach the surcharge. A tooltip leaves the list as compact as it is and gives the address only when someone wants it.

Another option is to format the amount in the SQL statement or in the model. I rule that out because the click handler reads CondoValor from the model. Money::fromVariant is documented for numbers and plain decimal text, so a cell already formatted as 1.234,50 would be the wrong input for it. A delegate changes only what is painted, and ruas keeps returning the values it returns now.

One delegate can do both jobs. Its initStyleOption first lets QStyledItemDelegate fill the option, then replaces the text and the alignment for the surcharge column alone. QStyledItemDelegate also uses that option to compute its size hint, so resizeColumnsToContents measures the text that is really painted. For this reason the delegate has to be in place before the resize, and I install it right after the model is set.

CondoCol is a private enum of Cliente, so a class in the unnamed namespace cannot name its values. I pass the column numbers in a small struct that MostrarRuasCondominio fills, since a member function may use the enum. This also keeps the change out of the class declaration, because the delegate needs no new member and no signals or slots of its own.

MostrarRuasCondominio runs on every reload, and the dialog's search calls it again whenever the text changes. Creating a delegate each time would pile up objects, because a view does not take ownership of the delegate it is given. I therefore test the current delegate with dynamic_cast and create one only when it is not already a CondoDelegate. Giving it the view as parent settles its lifetime. I don't tie the installation to the model check, because the two conditions are independent and the delegate should be present even if the model was bound somewhere else.

Blank fields need care, because a registered condominium may lack a number or a postcode. The joining helper drops empty parts before it adds separators, so a missing number gives "Rua das Flores" without a trailing comma, and a missing postcode gives no lone "CEP" line. If every part is blank the text is empty, and QToolTip::showText displays nothing for an empty text. A null surcharge reads as zero in Money::fromVariant, so the list shows 0,00, which is also what the label shows for that row.

The tooltip is limited to the rectangle of the cell under the mouse, so it disappears when the pointer moves to another row instead of describing the wrong one. That rectangle is in viewport coordinates, which is why the viewport is the widget passed to showText. When the pointer is over the empty area below the rows the index is invalid, and the event goes to the base class, as do help events of any other type.

The comment about the hidden columns has to change, because the click is no longer their only reader. Someone who later trims the model to the visible columns would otherwise lose the tooltip without noticing. I also add a short comment at the point where the click reads the amount, since the list and the label now depend on the same conversion and should change together.

A test should fill the list with a complete row, send a tooltip QHelpEvent to the viewport over it and compare QToolTip::text() with the four expected lines. A second row without number and postcode should show that no stray separator or prefix remains. The test should also check that ruas still returns the raw CondoValor, that the same three columns are visible, and that a second reload leaves the same delegate object on the view. The painted surcharge is harder to reach because initStyleOption is protected, but a small subclass or a rendered comparison can cover it.

@@ -1,15 +1,87 @@
 // Condominium addresses in the customer dialog: the internal streets of the
-// registered condominiums, their search and the choice of one of them.
+// registered condominiums, their search and the choice of one of them. Resting
+// the mouse on a row of the list tells where that condominium is.
 #include "ui_cliente.h"
 
 #include "app/messagebox.h"
+#include "app/money.h"
 #include "app/queryutility.h"
 #include "customers/cliente.h"
 #include "delivery/cadastrarnovarua.h"
 #include "delivery/novocondominio.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The columns of the list that the delegate reads.
+struct ColunasCondo {
+    int rua;
+    int numero;
+    int bairro;
+    int cidade;
+    int uf;
+    int cep;
+    int taxa;
+};
+
+// The parts that are not blank, with the separator between them.
+QString junta(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// Paints the surcharge as the dialog's label shows it and tells the address of the condominium in
+// a tooltip. The values in the model stay as they were read.
+class CondoDelegate : public QStyledItemDelegate
+{
+public:
+    CondoDelegate(const ColunasCondo &colunas, QObject *parent)
+        : QStyledItemDelegate(parent), m_colunas(colunas) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, so it does not stay up over another row; an empty text shows nothing.
+        QToolTip::showText(event->globalPos(), enderecoCondo(index), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != m_colunas.taxa)
+            return;
+        option->text = Money::fromVariant(index.data()).toBr();
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+private:
+    QString enderecoCondo(const QModelIndex &index) const
+    {
+        auto campo = [&index](int c) { return index.sibling(index.row(), c).data().toString().trimmed(); };
+        QString cep = campo(m_colunas.cep);
+        if (!cep.isEmpty())
+            cep.prepend(QStringLiteral("CEP "));
+        const QString rua = junta({campo(m_colunas.rua), campo(m_colunas.numero)}, QStringLiteral(", "));
+        const QString cidade = junta({campo(m_colunas.cidade), campo(m_colunas.uf)}, QStringLiteral(" - "));
+        return junta({rua, campo(m_colunas.bairro), cidade, cep}, QStringLiteral("\n"));
+    }
+
+    const ColunasCondo m_colunas;
+};
+
+} // namespace
 
 // MostrarRuasCondominio runs even when the read fails, so the view is bound to the list in both
 // cases; the error is told only afterwards.
@@ -43,11 +115,18 @@
     // Setting a model gives the view a new selection model, so the same list is not set twice.
     if (view->model() != ruas)
         view->setModel(ruas);
+    // Installed once, and before the columns are sized by the texts it paints. The view does not
+    // own its delegate, so it is made the parent.
+    if (!dynamic_cast<CondoDelegate *>(view->itemDelegate())) {
+        const ColunasCondo colunas = {CondoLogNome, CondoNumero, CondoBairro, CondoCidade,
+                                      CondoUf, CondoCep, CondoValor};
+        view->setItemDelegate(new CondoDelegate(colunas, view));
+    }
     ruas->setHeaderData(CondoNomeRua, Qt::Horizontal, QStringLiteral("Rua"));
     ruas->setHeaderData(CondoNome, Qt::Horizontal, QStringLiteral("Condomínio"));
     ruas->setHeaderData(CondoValor, Qt::Horizontal, QStringLiteral("Taxa Extra(R$)"));
     // Hidden columns stay in the model: the click below still reads the ids, postcode and city
-    // from them.
+    // from them, and the tooltip of a row its address.
     for (int c = 0; c < ruas->columnCount(); ++c)
         view->setColumnHidden(c, c != CondoNomeRua && c != CondoNome && c != CondoValor);
     view->setWordWrap(true);
@@ -87,6 +166,7 @@
     }
     bai_nu = bai;
     log_nu = logr;
+    // Read and shown as CondoDelegate paints it in the list: the two must agree.
     const Money extra = Money::fromVariant(valor(CondoValor));
     setTaxaExtra(extra);
     ui->label_taxaextraentrega->setText(extra.toBr());
